The rules for a character's cell in the glyph image code are written out several times over. The 32 by 24 limit appears in the measuring code and again in the surface set-up of the individual kinds. The rounding to final pixels, the upper-case mapping, and the drawing and reading of 32-bit surfaces are also repeated. A change to one copy can leave a measured cell that no longer matches its surface. Please rework this so that each of these rules is stated once. Widths, heights, surface sizes and pixel colours must stay exactly as they are now.

The cell of a character is at most 32 final pixels wide and 24 high, and the present code states that limit wherever it needs it. `MeasureHeight` ends with `std::min(h, 24)`, and `SelectChar` caps `CharWidth` at 32. The `Init` functions then repeat the numbers when they build `DIB`. The value 24 stands in five places and the value 32 in four, with 64 as a separate figure for the ClearType surface.

These numbers are not independent. The caps exist because the surfaces have that many rows and columns, as the comment in `MeasureHeight` says. If somebody raises the cap in `SelectChar` and misses one `Init`, that kind reports cells wider than the surface it draws into. Nothing in the code ties the two together, so the mistake would only show up in the output.

The conversion from surface pixels to final pixels has the same problem. Both measuring functions clamp a negative extent to 0, pass it to `DivCeil` with `Scale()`, cast back to `int` and apply a cap. They lay the steps out differently, one capping only after its loop and the other within a single expression, so it takes some care to see that they follow one rule. The upper-case mapping is also written twice, once as an `if` and once as a conditional expression, although the measured code and the drawn code have to be the same one.

The third group is the 32-bit surfaces. `TCharImage_Color` and `TCharImage_ColorXP` have the same two statements in `RenderChar`, and `TCharImage_ClearType` does the same with its real colours. The address of a pixel, with its factor of 4 bytes, is computed in three `Pixel` functions. The block of `Scale()` by `Scale()` samples is set up in one function and read back by hand in another.

I want one statement of each rule, placed together in the unnamed namespace of this file. `kMaxCellWidth` and `kMaxCellHeight` hold the limits. `MakeSurface` builds a surface from them, and `ToFinalPixels` turns an extent into capped final pixels. Since measuring and surface creation then read the same two constants, a new limit reaches both at once.

The class hierarchy itself suggests another way, which is to move shared code into base classes such as `TCharImage_ColorBase`. That needs new member declarations, and so a changed header that every user of the glyph images includes. Nothing outside this file needs to know about these rules, so free functions with internal linkage are the smaller step. They take the surface, the font and the scale as arguments, which also makes it plain what each one depends on.

For the width I also separate measuring from storing. `PlaceChar` asks the font for its ABC widths and returns a `Placement` with the drawing position and the width needed, both in surface pixels. When `CharABCWidths` returns false, it falls back to position 0 and the `Cx` of `TextExtent`, which is what `SelectChar` does today. `SelectChar` then only stores the position and converts the width. The order of the calls to the font stays the same, and `RenderChar` still runs after both values are set.

An example with a negative left bearing shows that the results agree. With A = -2, B = 10 and C = 1 at scale 1, the present code computes 0 + 10 + 1 = 11 for the width and 2 for `DrawX`. `PlaceChar` returns position 2 and width 11, and `ToFinalPixels(11, 1, 32)` gives 11. At scale 4, an extent of 130 becomes 33 under `DivCeil` and is capped to 32 both before and after.

The height deserves a second look, because the cap moves. Today the loop finds the largest rounded height and caps it once at the end. In the new form each height is capped before it is compared, so `Height` never exceeds 24 on the way. The maximum of capped values equals the capped maximum: heights of 20 and 30 give 30 and then 24 today, and 20 and 24, hence 24, afterwards. A negative `Cy` still counts as 0.

`BlockCoverage` takes over the averaging from `TCharImage_Color::Pixel`. It sums byte 0 over the block, divides by the number of samples and then by 255, with the same `float` operations in the same order. At scale 4, a block whose 16 samples add up to 2040 has a mean of 127.5 and a coverage of 0.5, exactly as now. It still looks up one row address per surface row, so the helper adds no real cost, which matters because the sheet builder calls `Pixel` for each glyph pixel it copies.

`DrawOnPaper` fills the surface with a paper colour and draws the character in an ink colour. For the two coverage kinds the paper is 0 and the ink 0xFFFFFF, and `platform::RgbOf(0)` is the same black as the present `Rgb{0, 0, 0}`. ClearType passes its swapped `Paper` and `Ink`. I leave the background arguments of `DrawChar` at their defaults, because that is how all three kinds call it today, and a font implementation could in principle react to them. The black-and-white kind gets only the new surface call.

The ClearType surface needs a decision. It is 64 columns wide although `SelectChar` caps the width at 32 for every kind. It would be tempting to narrow it to the common size, but `Surface()` is public and tools may look at it, so its dimensions are observable. I keep 64 and write it as twice `kMaxCellWidth`, so that it still follows the common limit. Whether the extra columns are needed is a separate question.

`ShownCode` is small, but it removes a real way to go wrong. Height is measured over all 256 codes after upper-casing, and `SelectChar` draws the upper-cased code. With one function both use the same mapping, and a lower-case letter in an upper-case font cannot be measured as one character and drawn as another.

Nothing changes for callers: no signature, exception or default is touched. The tests should pin the boundaries rather than the helpers, which are private to the file. Useful checks are a width just over 32 final pixels, a height over 24, a negative left bearing, a font that refuses ABC widths, and the surface size of each kind, including 128 by 96 for the supersampled colour kind. The glyph fit test already compares the width with the rounded sum of the bearings, so it should cover the ordinary case as it stands.

@@ -25,6 +25,67 @@
   return v;
 }
 [[noreturn]] void Fail() { throw std::logic_error("Assertion failure (T_CharImage)"); }
+
+// The largest character cell, in final pixels. Measuring and the surfaces both take their limits
+// from here, so a measured cell always lies inside its surface.
+constexpr int kMaxCellWidth = 32;
+constexpr int kMaxCellHeight = 24;
+
+// A surface of `columns` by kMaxCellHeight final pixels, each of them a block of scale by scale
+// surface pixels.
+Bitmap MakeSurface(PixelFormat format, int scale = 1, int columns = kMaxCellWidth) {
+  return Bitmap(columns * scale, kMaxCellHeight * scale, format);
+}
+
+// Converts an extent in surface pixels to final pixels. A negative extent counts as 0, a partly
+// covered pixel as a whole one: with scale 4 an extent of 90 gives DivCeil(90, 4) = 23.
+int ToFinalPixels(int extent, int scale, int limit) {
+  const unsigned pixels = DivCeil(static_cast<unsigned>(std::max(extent, 0)), static_cast<unsigned>(scale));
+  return std::min(static_cast<int>(pixels), limit);
+}
+
+// The code that is measured and drawn when `code` is asked for.
+unsigned char ShownCode(unsigned char code, bool upperCase, int charset) {
+  return upperCase ? platform::CharsetUpperCase(charset, code) : code;
+}
+
+// Where a character is drawn and how much width it needs, both in surface pixels.
+struct Placement {
+  int X = 0;
+  int Width = 0;
+};
+
+Placement PlaceChar(platform::TextFont& font, unsigned char code) {
+  platform::ABC abc;
+  if (!font.CharABCWidths(code, abc)) return {0, font.TextExtent(code).Cx};
+  // Only positive overhangs widen the cell, and a negative A shifts drawing right instead: A =
+  // -2, B = 10, C = 1 gives width 11 and X 2.
+  return {std::max(-abc.AbcA, 0), std::max(abc.AbcA, 0) + abc.AbcB + std::max(abc.AbcC, 0)};
+}
+
+// Fills a 32-bit surface with `paper` and draws the character on it in `ink`.
+void DrawOnPaper(Bitmap& surface, platform::TextFont& font, int x, unsigned char code, ColorRef ink,
+                 ColorRef paper) {
+  surface.Fill(platform::RgbOf(paper));
+  font.DrawChar(surface, x, 0, code, ink);
+}
+
+// The four bytes of a pixel of a 32-bit surface: blue, green, red, unused.
+const std::uint8_t* PixelAt(const Bitmap& surface, int x, int y) {
+  return surface.ScanLine(y) + static_cast<std::size_t>(x) * 4;
+}
+
+// The coverage 0..1 of final pixel (x, y): the mean of byte 0 over its block of surface pixels.
+float BlockCoverage(const Bitmap& surface, int x, int y, int scale) {
+  unsigned sum = 0;
+  for (int j = 0; j < scale; ++j) {
+    const std::uint8_t* row = PixelAt(surface, x * scale, y * scale + j);
+    for (int i = 0; i < scale; ++i) sum += row[static_cast<std::size_t>(i) * 4];
+  }
+  // With scale 4 there are 16 samples; a sum of 2040 gives a mean of 127.5 and a coverage of 0.5.
+  float mean = static_cast<float>(sum) / static_cast<float>(scale * scale);
+  return mean / 255.0f;
+}
 }  // namespace
 
 // Rounds the quotient up: DivCeil(7, 4) is 1 + 1 = 2.
@@ -118,36 +179,21 @@
 }
 
 void TCharImage::MeasureHeight() {
-  int h = 0;
+  // The tallest of the 256 characters gives the height, in final pixels.
+  Height = 0;
   for (int code = 0; code < 256; ++code) {
-    auto c = static_cast<unsigned char>(code);
-    if (UpperCase) c = platform::CharsetUpperCase(Charset, c);
-    int cy = std::max(0, Font->TextExtent(c).Cy);
-    // Heights are in final pixels: with Scale 4 an extent of 90 gives DivCeil(90, 4) = 23.
-    h = std::max(h, static_cast<int>(DivCeil(static_cast<unsigned>(cy), static_cast<unsigned>(Scale()))));
+    const unsigned char c = ShownCode(static_cast<unsigned char>(code), UpperCase, Charset);
+    Height = std::max(Height, ToFinalPixels(Font->TextExtent(c).Cy, Scale(), kMaxCellHeight));
   }
-  // The cap of 24 matches the 24-row (times Scale) surfaces.
-  Height = std::min(h, 24);
 }
 
 void TCharImage::SelectChar(unsigned char code) {
   CharCode = code;
-  CharText = UpperCase ? platform::CharsetUpperCase(Charset, code) : code;
-  platform::ABC abc;
-  int w;
-  DrawX = 0;
-  if (Font->CharABCWidths(CharText, abc)) {
-    // Only positive overhangs widen the cell, and a negative A shifts drawing right instead: A =
-    // -2, B = 10, C = 1 gives width 11 and DrawX 2.
-    w = std::max(abc.AbcA, 0) + abc.AbcB + std::max(abc.AbcC, 0);
-    DrawX = std::max(-abc.AbcA, 0);
-  } else {
-    w = Font->TextExtent(CharText).Cx;
-  }
-  // The width is reduced to final pixels and capped at the 32-column surface.
-  CharWidth = std::min(static_cast<int>(DivCeil(static_cast<unsigned>(std::max(w, 0)),
-                                                static_cast<unsigned>(Scale()))),
-                       32);
+  CharText = ShownCode(code, UpperCase, Charset);
+  // DrawX stays in surface pixels, while the width is reduced to final pixels.
+  const Placement place = PlaceChar(*Font, CharText);
+  DrawX = place.X;
+  CharWidth = ToFinalPixels(place.Width, Scale(), kMaxCellWidth);
   RenderChar();
   // Control codes are still rendered, but they get a zero width, so sheets give them no room.
   if (code < 32) CharWidth = 0;
@@ -156,7 +202,7 @@
 // Black-and-white: white text on black in the surface (black on white when negative); a set
 // bit reads as a black glyph pixel.
 void TCharImage_BW::Init() {
-  DIB = Bitmap(32, 24, PixelFormat::pf1bit);
+  DIB = MakeSurface(PixelFormat::pf1bit);
   DIB.SetPalette(platform::Palette::Monochrome());
 }
 
@@ -203,53 +249,40 @@
 
 // The surface is Scale times larger in each direction, so each final pixel covers a Scale-by-Scale
 // block.
-void TCharImage_Color::Init() { DIB = Bitmap(32 * Scale(), 24 * Scale(), PixelFormat::pf32bit); }
+void TCharImage_Color::Init() { DIB = MakeSurface(PixelFormat::pf32bit, Scale()); }
 
 void TCharImage_Color::RenderChar() {
-  DIB.Fill(platform::Rgb{0, 0, 0});
-  // White on black makes every channel equal to the coverage, so Pixel reads only byte 0.
-  Font->DrawChar(DIB, DrawX, 0, CharText, 0xFFFFFF);
-}
-
-ColorRef TCharImage_Color::Pixel(int x, int y) const {
-  const int s = Scale();
-  unsigned sum = 0;
-  for (int j = 0; j < s; ++j) {
-    const std::uint8_t* line = DIB.ScanLine(y * s + j);
-    for (int i = 0; i < s; ++i) sum += line[static_cast<std::size_t>(x * s + i) * 4];
-  }
-  // With Scale 4 there are 16 samples; a sum of 2040 gives a mean of 127.5 and a coverage of 0.5.
-  float mean = static_cast<float>(sum) / static_cast<float>(s * s);
-  return ColorOf(mean / 255.0f);
-}
-
-void TCharImage_ColorXP::Init() { DIB = Bitmap(32, 24, PixelFormat::pf32bit); }
+  // White on black makes every channel equal to the coverage, so BlockCoverage reads only byte 0.
+  DrawOnPaper(DIB, *Font, DrawX, CharText, 0xFFFFFF, 0x000000);
+}
+
+ColorRef TCharImage_Color::Pixel(int x, int y) const { return ColorOf(BlockCoverage(DIB, x, y, Scale())); }
+
+void TCharImage_ColorXP::Init() { DIB = MakeSurface(PixelFormat::pf32bit); }
 
 void TCharImage_ColorXP::RenderChar() {
-  DIB.Fill(platform::Rgb{0, 0, 0});
-  Font->DrawChar(DIB, DrawX, 0, CharText, 0xFFFFFF);
+  DrawOnPaper(DIB, *Font, DrawX, CharText, 0xFFFFFF, 0x000000);
 }
 
 ColorRef TCharImage_ColorXP::Pixel(int x, int y) const {
-  const std::uint8_t* p = DIB.ScanLine(y) + static_cast<std::size_t>(x) * 4;
+  const std::uint8_t* p = PixelAt(DIB, x, y);
   // Weights 11, 60 and 29 over bytes 0, 1 and 2 add up to 100, so full white gives a coverage of
   // exactly 1.
   float a = static_cast<float>(11 * p[0] + 60 * p[1] + 29 * p[2]) / 255.0f / 100.0f;
   return ColorOf(a);
 }
 
-// This kind uses a 64-column surface, wider than the other kinds' 32 columns.
-void TCharImage_ClearType::Init() { DIB = Bitmap(64, 24, PixelFormat::pf32bit); }
+// This kind uses a 64-column surface, twice the width of the largest cell.
+void TCharImage_ClearType::Init() { DIB = MakeSurface(PixelFormat::pf32bit, 1, 2 * kMaxCellWidth); }
 
 void TCharImage_ClearType::RenderChar() {
   // Paper and ink are swapped into platform order, so the system's subpixel rendering blends the
   // real colours on the surface.
-  DIB.Fill(platform::RgbOf(SwapRedBlue(Paper)));
-  Font->DrawChar(DIB, DrawX, 0, CharText, SwapRedBlue(Ink));
+  DrawOnPaper(DIB, *Font, DrawX, CharText, SwapRedBlue(Ink), SwapRedBlue(Paper));
 }
 
 ColorRef TCharImage_ClearType::Pixel(int x, int y) const {
-  const std::uint8_t* p = DIB.ScanLine(y) + static_cast<std::size_t>(x) * 4;
+  const std::uint8_t* p = PixelAt(DIB, x, y);
   // Byte 2 is taken as red and byte 0 as blue, giving the colour in platform order.
   return MakeColor(p[2], p[1], p[0]);
 }
